The allocation-fault tests promise that what was asked for either ends in std::bad_alloc or is right all the same, but the load test discards the state it gets. A load that swallows a failed allocation and returns a state with other contents would pass. Compare the summary numbers of a state that comes through with those of a sound load. Also cover texts that are no state: one with something behind its end and one cut in half. While memory runs out, each should end in std::bad_alloc or the usual refusal, word for word, and lose no memory.

The load test runs `Host::loadState` once per failing ordinal and then loads again with memory available. Only that second load is compared, through `Host::summaryText`. The state from the load under shortage is a temporary that dies at the end of its statement, so nobody looks at it. If `loadState` returns normally although an allocation was refused, the attempt counts as good whatever the state holds.

The comment on `attempted` already says that `body` gives what is wrong with its result, yet the call is a plain `body();` and whatever it returns is dropped. That is the cause of the gap: a body has no way to report. Making the comment true is the natural route, because the load test and the new refusal cases then use the same helper, and neither needs a loop of its own.

The delicate point is that the body runs while `FailingNew` is alive. Anything it allocates counts as an ordinal and, with `Shortage::fromThenOn`, fails once the chosen ordinal has passed. If the body returned a `std::string`, the message about a wrong state could itself end in std::bad_alloc, and the fault would be hidden again. So the body returns a `char const*`: a string literal when something is wrong, and nullptr otherwise.

For the same reason I don't call `Host::summaryText` inside the body, since it builds a string. `Host::summarize` returns a struct of nine unsigned counts, which can be compared without memory. `StateSummary` declares no equality operator, so a small helper in the test ties the nine fields together and compares the tuples. Whether `summarize` allocates while it walks the tables still has to be checked. If it does, those allocations just become further ordinals that end in std::bad_alloc, and the checks stay valid.

I considered handing the state out of the shortage and comparing it there with the full summary text. That would move the destruction of a completely loaded state outside the shortage, where today it happens inside. I don't want to lose that coverage, so the temporary stays in the body and dies there, before `FailingNew::reached()` is read.

In `attempted`, the pointer is kept in a local variable declared before the try block, and it is copied into `attempt.wrong` only after the pieces of memory have been counted. `attempt.wrong` is a std::string, and a message of this length needs a piece of memory of its own. Copying it earlier would make the count report a lost piece that is only the report itself.

Take ordinal 3 with `Shortage::once`, and suppose the loader swallowed that failure and returned a state with one tunnel fewer. Under the present lines `reached` is true, the next load is sound, and `wrong` stays empty, so the attempt passes. Under the new lines the counts differ, the body returns " the state that came through is another", and that text ends up in `attempt.wrong`. If the third allocation ends in std::bad_alloc instead, the pointer stays nullptr and the attempt is judged as it is today.

The second need is the refusal path. `loadState` throws StateError for whatever isn't a state file from its first byte to its last, and building that message takes memory too. A refusal has two legitimate outcomes under shortage: std::bad_alloc, or the very message that is given when memory is plentiful. The body therefore catches StateError itself and compares `what()` with the known refusal, which allocates nothing. Left to `attempted`, a StateError would land in the handler for std::exception, which is there for exceptions that should not come through.

Two texts cover different moments of refusal. The sound text with "{}" behind it is one complete object followed by something that must not be there. The reader checks for the end only after it has walked the members, so by then a whole state has probably been built and has to be given back. The first half of the text is a document that never closes, and it is probably refused much earlier, while little has been allocated.

For the text with "{}" behind it, an attempt whose ordinal isn't reached gets the StateError, finds the same words and returns nullptr, after which `reached` is false and the row ends. If the loader took the text for a state instead, the body would return " the text was taken for a state". Before any attempt, the refusal is determined with memory available and must not be empty, so a text that is accepted outright fails at once.

After each attempt the text is refused once more without a shortage, and the words must be the same, which mirrors what the load test does with its next load. The bounds follow the neighbouring ones: fewer than 20 attempts may end the process by design, because tables that are filled may retire what they replace. More than one attempt has to be tried. I don't set a higher minimum, because the cut text may be refused after only a few allocations.

The view helper also goes through `attempted`, so its lambda has to fit the new contract. It returns nullptr, because a view's result is the text in the file, and the lines right behind the call already compare that. Those comparisons stay as they are. The cost of the change is time: the text with "{}" behind it probably takes about as long as the load test. I accept that, since it covers giving back a complete state after a late error.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Memory that runs out at the first allocation, at the second, and so on: what was asked for comes through as
@@ -35,15 +36,17 @@
 constexpr Host::SynthOptions options =
       isSanitized ? Host::SynthOptions{.tunnels = 1, .seed = 270} : Host::SynthOptions{.tunnels = 5, .seed = 13};
 
-// Calls body() while memory runs out, and checks what is left behind. `body` gives what is wrong with its result.
+// Calls body() while memory runs out, and checks what is left behind. `body` gives what is wrong with its result, or
+// nullptr for nothing. It should need no memory of its own to tell: that would run out too.
 template<class Body>
 Attempt attempted(std::uint64_t ordinal, Shortage shortage, Body const& body) {
    Attempt attempt;
    Vane::collectRetired();
    std::int64_t const before = piecesInUse();
+   char const* wrongResult = nullptr;
    try {
       FailingNew const shortOfMemory(ordinal, shortage);
-      body();
+      wrongResult = body();
       attempt.reached = FailingNew::reached();
    } catch (std::bad_alloc const&) {
    } catch (std::exception const& error) {
@@ -52,6 +55,9 @@
    Vane::collectRetired();
    if (piecesInUse() != before)
       attempt.wrong += " pieces of memory lost: " + std::to_string(piecesInUse() - before);
+   // Only now, since the text takes a piece of memory itself.
+   if (wrongResult != nullptr)
+      attempt.wrong += wrongResult;
    return attempt;
 }
 
@@ -61,16 +67,69 @@
    Host::StateText const source_{text_};
 };
 
+// Compares two states by what they hold, without any memory.
+bool haveSameNumbers(Host::StateSummary const& a, Host::StateSummary const& b) {
+   auto const numbers = [](Host::StateSummary const& summary) {
+      return std::tie(summary.p2pTunnels, summary.p2mpTunnels, summary.up, summary.down, summary.otherwise,
+                      summary.subTunnels, summary.lspGroups, summary.lsps, summary.events);
+   };
+   return numbers(a) == numbers(b);
+}
+
 TEST_P(AllocationFaults, whileAStateIsLoaded) {
-   std::string const whole = Host::summaryText(Host::loadState("f", source_));
+   Host::RouterState const sound = Host::loadState("f", source_);
+   std::string const whole = Host::summaryText(sound);
+   Host::StateSummary const numbers = Host::summarize(sound);
    OrdinalCounts const counts = atEachOrdinal([&](std::uint64_t ordinal) {
-      Attempt attempt = attempted(ordinal, GetParam(), [&] { Host::loadState("f", source_); });
+      Attempt attempt = attempted(ordinal, GetParam(), [&]() -> char const* {
+         // The state goes while memory is still short.
+         bool const same = haveSameNumbers(Host::summarize(Host::loadState("f", source_)), numbers);
+         return same ? nullptr : " the state that came through is another";
+      });
       if (Host::summaryText(Host::loadState("f", source_)) != whole)
          attempt.wrong += " the next load is another";
       return attempt;
    });
    EXPECT_GT(counts.tried, 300u);
    EXPECT_LT(counts.endedByDesign, 20u);
+}
+
+// Why the text is no state; empty when it is one.
+std::string refusalOf(Host::StateText const& source) {
+   try {
+      Host::loadState("f", source);
+   } catch (Host::StateError const& error) {
+      return error.what();
+   }
+   return {};
+}
+
+void expectRefusalStandsFaults(Host::StateText const& source, Shortage shortage) {
+   std::string const refusal = refusalOf(source);
+   ASSERT_FALSE(refusal.empty());
+   SCOPED_TRACE(refusal);
+   OrdinalCounts const counts = atEachOrdinal([&](std::uint64_t ordinal) {
+      Attempt attempt = attempted(ordinal, shortage, [&]() -> char const* {
+         try {
+            Host::loadState("f", source);
+         } catch (Host::StateError const& error) {
+            return refusal == error.what() ? nullptr : " the refusal that came through is another";
+         }
+         return " the text was taken for a state";
+      });
+      if (refusalOf(source) != refusal)
+         attempt.wrong += " the next refusal is another";
+      return attempt;
+   });
+   EXPECT_GT(counts.tried, 1u);
+   EXPECT_LT(counts.endedByDesign, 20u);
+}
+
+TEST_P(AllocationFaults, whileATextIsRefused) {
+   // Something stands behind the end of a sound state.
+   expectRefusalStandsFaults(Host::StateText(text_ + "{}"), GetParam());
+   // The second half is missing.
+   expectRefusalStandsFaults(Host::StateText(text_.substr(0, text_.size() / 2)), GetParam());
 }
 
 // The reflected road of the host, into a file in memory.
@@ -102,7 +161,10 @@
    std::string const whole = answers.take();
    EXPECT_FALSE(whole.empty());
    OrdinalCounts const counts = atEachOrdinal([&](std::uint64_t ordinal) {
-      Attempt attempt = attempted(ordinal, shortage, [&] { answers.show(request, state); });
+      Attempt attempt = attempted(ordinal, shortage, [&]() -> char const* {
+         answers.show(request, state);
+         return nullptr; // what was written is looked at below
+      });
       if (!whole.starts_with(answers.take()))
          attempt.wrong += " another answer was written";
       answers.show(request, state);
